SplitSheetCellRef only understands a sheet name that is written bare and given once. Spreadsheet formulas put a name in apostrophes when it contains spaces or punctuation, and double any apostrophe inside it, so 'Sales 2020'!B2:C4 is refused as an unknown sheet although "Sales 2020" exists. An area that repeats its sheet, such as Data!B2:Data!C4, is refused too. Both forms should resolve to the right sheet and corners, including quoted names that contain an exclamation mark. An area whose corners name different sheets should still give false, and references that resolve today must keep their results.

SplitSheetCellRef looks for the first "!" in Ref, passes everything before it to SheetByName, and treats everything after it as cells. The text before the "!" is compared as it stands, so apostrophes that are only reference syntax are taken for part of the name. No step undoes the quoting, and that is the whole cause of the first problem.

Take a workbook whose sheet 0 is called "Sales 2020" and the reference 'Sales 2020'!B2:C4. The present lines find the "!" at position 12 and look up the name with both apostrophes still on it. They get null and return false with SheetIndex at -1. With the new lines the quoted name is read as "Sales 2020", SheetIndex becomes 0, and the cells B2:C4 give column 1, row 1 and column 2, row 3, all counted from 0.

Removing the outer apostrophes after the existing search would not be enough, because a quoted name may itself contain "!". For a sheet called "Year's end!", the reference is 'Year''s end!'!A1. The first "!" is at position 12, inside the name, while the one that ends the sheet part is at position 14. The end of the name therefore has to be found by walking the quoted text, where a doubled apostrophe stands for one character and a single one closes the name. ReadQuotedName does both jobs in one pass: it collects the name and returns the position of the "!" after it.

I want that reader to be strict. If the closing apostrophe is followed by anything but "!", or the text ends before the name is closed, it returns npos and no sheet is found. So 'Data!B2 and 'Data'x!B2 give false, as they do now unless a sheet's own name matches the text before the "!". Guessing what a malformed reference means would risk pointing at the wrong sheet, which is worse than refusing it.

The order of the two lookups matters for compatibility. SetName probably does not forbid apostrophes, so a sheet may really be called 'Data' with the apostrophes in its name, and a reference using that text resolves today. I keep the literal lookup first and read the quoted form only when it finds nothing. A reference whose sheet part matches now goes on matching the same sheet, and the extra work falls only on references that would otherwise be refused at that point.

The second problem is in the area branch. For Data!B2:Data!C4 the first sheet part is removed correctly, but AreaStrToColRowAbs then receives B2:Data!C4. Its second corner contains a "!", which the reference parser does not accept, so the result is false. The sheet part of the second corner has to be resolved and removed before the area is parsed. The new lines do that and pass B2:C4 on, which gives the same corners as Data!B2:C4.

Both corners need the same treatment, including quoting, so the lookup and the cut go into one helper, TakeSheetPart. It leaves its argument alone when no sheet matches. Comparing the two sheet texts directly would be simpler, but Data!B2:'data'!C4 names one sheet twice in different spellings. Comparing the index of the resolved sheets handles that, since SheetByName ignores case. When the second sheet is unknown or has another index, the function returns false before it writes a corner. SheetIndex then holds the first corner's sheet, which is harmless because the result is false.

The colon search stays after the first sheet part has been cut off, so a colon inside a quoted first name is never taken for the area separator. The first colon in the remaining cells comes before any repeated sheet part, so a colon in the repeated name does no harm either. A reference without any "!" cannot enter the new area code and keeps SheetIndex at -1. The joined text lives in a local string that outlasts the parser call, which matters because cells is only a view.

The parsing of the cells does not change. One consequence is that a second corner without row digits, as in Data!B2:Data!C, now reaches the parser as B2:C and raises EXLSConvertError, just as Data!B2:C does. I think that is right, because the repeated name should make no difference to how the cells are judged.

A test should pin down the two examples with their exact corners, a doubled apostrophe, a "!" inside quotes, and the repeated sheet in bare and quoted form. It should also check false for two different sheets and for an unclosed quote, and check that a sheet whose own name has apostrophes is still found. Plain forms such as Data!B2, B2:C4 and an unknown bare name belong beside them as a guard. No signature changes, so callers need no adjustment.

@@ -483,6 +483,43 @@
 
 // --- TSheets -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads a quoted sheet name at the start of Ref, as in "'Sales 2020'!B2". Name receives the text
+// without the quoting, where a doubled apostrophe stands for one. Returns the position of the "!"
+// after the closing apostrophe, or npos when Ref does not start with a complete quoted name.
+size_t ReadQuotedName(std::u16string_view Ref, std::u16string& Name) {
+  Name.clear();
+  if (Ref.empty() || Ref.front() != u'\'') return std::u16string_view::npos;
+  for (size_t i = 1; i < Ref.size(); ++i) {
+    if (Ref[i] == u'\'') {
+      if (i + 1 >= Ref.size()) break;
+      if (Ref[i + 1] == u'!') return i + 1;
+      if (Ref[i + 1] != u'\'') break;
+      ++i;
+    }
+    Name += Ref[i];
+  }
+  return std::u16string_view::npos;
+}
+
+// Finds the sheet named in front of the cells and cuts Ref down to the text after its "!". Ref must
+// contain a "!". Null means that no sheet matches, and Ref is then left as it was.
+TSheet* TakeSheetPart(const TSheets& Sheets, std::u16string_view& Ref) {
+  size_t bang = Ref.find(u'!');
+  // The literal text is tried first, so a sheet whose own name has apostrophes is still found.
+  TSheet* sheet = Sheets.SheetByName(Ref.substr(0, bang));
+  if (!sheet) {
+    std::u16string name;
+    bang = ReadQuotedName(Ref, name);
+    if (bang != std::u16string_view::npos) sheet = Sheets.SheetByName(name);
+  }
+  if (sheet) Ref.remove_prefix(bang + 1);
+  return sheet;
+}
+
+}  // namespace
+
 TSheets::TSheets(TSST2& SST, TCellFormats& Formats, const TXLSLimits& Limits)
     : FSST(SST), FFormats(Formats), FLimits(Limits), FCellValuesList(&SST) {}
 
@@ -558,21 +595,32 @@
 
 // Splits a reference such as "Data!B2:C4" into a sheet index and two corners. Without a "!"
 // SheetIndex stays -1, which leaves the choice of sheet to the caller. An unknown sheet name
-// returns false before any corner is written.
+// returns false before any corner is written. The name may be quoted, as in "'Sales 2020'!B2", and
+// an area may repeat it before the second corner, as in "Data!B2:Data!C4".
 bool TSheets::SplitSheetCellRef(std::u16string_view Ref, int& SheetIndex, int& Col1, int& Row1, int& Col2,
                                 int& Row2) const {
   SheetIndex = -1;
-  size_t bang = Ref.find(u'!');
   std::u16string_view cells = Ref;
-  if (bang != std::u16string_view::npos) {
-    TSheet* s = SheetByName(Ref.substr(0, bang));
+  if (cells.find(u'!') != std::u16string_view::npos) {
+    TSheet* s = TakeSheetPart(*this, cells);
     if (!s) return false;
     SheetIndex = s->Index();
-    cells = Ref.substr(bang + 1);
   }
   bool a1, a2, a3, a4;
-  if (cells.find(u':') != std::u16string_view::npos)
+  size_t colon = cells.find(u':');
+  if (colon != std::u16string_view::npos) {
+    std::u16string area;  // backs cells when the second sheet part is taken out
+    std::u16string_view second = cells.substr(colon + 1);
+    if (second.find(u'!') != std::u16string_view::npos) {
+      // An area lies on one sheet, so the second corner must name the same one as the first.
+      TSheet* s = TakeSheetPart(*this, second);
+      if (!s || s->Index() != SheetIndex) return false;
+      area = cells.substr(0, colon + 1);
+      area += second;
+      cells = area;
+    }
     return AreaStrToColRowAbs(cells, Col1, Row1, Col2, Row2, a1, a2, a3, a4, FLimits);
+  }
   bool ok = RefStrToColRowAbs(cells, Col1, Row1, a1, a2, FLimits);
   // A single cell is returned as an area of one: both corners are the same.
   Col2 = Col1;
